When SetSource or UseScript replaces the input source while a finger or key is down, nothing ends that press. pointerHeld() and KeyHeld() stay true, and the finger stays in touches(), although the old source is no longer read. Input then looks stuck, and the new source starts on top of stale state.

Replacing the source should let go of whatever is down, without a click, from the next frame. The frame being read must not change, and setting the same source again must release nothing. BeginFrame should also read as a few clear steps, with one path ending the primary press.

SetSource currently does two things: it moves the new pointer into source_ and, if there is one, calls Attached(frame_). It does not look at the state that the previous source built up. That state lives in held_, touches_, ignored_ and keysHeld_, and only events let go of what is down in it. Once the old source is no longer polled, its release events can never arrive.

A single finger shows the effect. Suppose pointer 0 is down at (540, 960) and SetSource(nullptr) is called. The next BeginFrame clears down_, up_ and canceled_, marks the touch Still, skips the poll because source_ is null, and applies no events. pointerHeld() therefore remains true, and touches() still lists one Still finger. The same happens on every later frame. The header describes a null source as no input at all, so this result contradicts the contract.

A replacement that does deliver events is affected too. The header says that a finger touching down while the primary one is down never becomes primary. If the old source left pointer 0 held and the new one presses pointer 7, that press cannot become the primary pointer. Keys have a similar problem, because repeats of a held key are ignored. If S was left down by the old source, the first press of S from the new source is taken for a repeat, and KeyDown does not report it.

The vocabulary already has the right meaning for this. InputEvent::CancelAll() says that every pointer and key is let go without a click, and CancelEvent implements it: touches become Lifted, ignored_ is emptied, up_ and canceled_ are set if a press was held, and held keys move to keysUp_. A replaced source is another reason for the same event, so I want to reuse it rather than write a second reset routine that could drift away from it.

The timing needs care. The header promises that the state read during a frame does not change until the next BeginFrame, so SetSource must not call CancelEvent directly. Code that replaces the source in the middle of a frame would otherwise see pointerHeld() change between two reads. The cancellation has to wait for the next frame, and it has to be applied before the new source's events, because otherwise it would also let go of a press that the new source has just made.

The wait needs somewhere to keep the cancellation, and events_ can serve. Today it is cleared just before the poll, and its contents have no use once they are applied. If BeginFrame empties it after applying instead, it is free between frames, and SetSource can leave one CancelAll there. A new boolean member would also work, but it would require a change to the class declaration for something that the existing event list already expresses.

BeginFrame then applies events twice: first what SetSource left, then what the poll appended. I prefer this to polling into a list that already holds the cancellation. The contract tells sources to append, so the shared list would probably work, but with two passes every source still receives an empty vector, as it does now. A small local lambda applies and clears, so both passes behave alike.

SetSource compares the incoming pointer with source_ before it moves from it. Setting the same source again still calls Attached, as today, but releases nothing, because that source can still report its own releases. If the source is replaced twice between frames, assign leaves exactly one CancelAll. When nothing is down, the event has no visible effect: there are no touches to lift, held_ is false, and keysUp_ gains no bits. The first installation of a source is therefore unaffected.

With the new lines, the first example gives one clean ending. On the frame after SetSource(nullptr), pointerUp() and pointerCanceled() are true, pointerHeld() is false, and the touch at (540, 960) is Lifted. One frame later touches() is empty. In the second example, the cancellation has already ended the old press when pointer 7 arrives, so pointer 7 becomes primary. On that frame pointerDown(), pointerUp() and pointerCanceled() are all true, and pointerHeld() is true as well. By the header's rule this reads as let go, then pressed again.

CancelEvent currently repeats the ending of a press that PointerUpEvent also contains: both set held_ to false and up_ to true. Since cancellation now happens in ordinary use as well as on focus loss, I want a single path. CancelEvent can call PointerUpEvent(InputEvent::Up(primary_)) when held_ is set, and then set canceled_. InputEvent::Up carries no position, so the touch keeps its own, and position_ takes the value of that touch. This relies on the primary touch still being in the list while held_ is true, which is so because BeginFrame keeps the primary finger even with multi-touch off.

The remaining fingers are lifted after that, and ignored_ is emptied as before. Emptying ignored_ matters for a replacement: pointer numbers belong to the source that issued them, and a leftover number could hide a finger of the next source. With multi-touch off, fingers moved to ignored_ at the start of the frame still disappear without a Lifted phase, exactly as they do now, because ageing the touches comes before the cancellation.

BeginFrame gains a stage, so I also want its older stages to be easy to tell apart. The iterator loop that marks touches Still and moves unseen fingers to ignored_ becomes AgeTouches, with the same order of pushes and the same survivors. The width fallback and the scaling become PixelsToAxis. I keep the order of multiplication there, so float results do not shift: 20 pixels on a 1080-pixel-wide screen still give an axis of about 2. The question whether a touch is lifted, which both BeginFrame and FindTouch ask, gets one small predicate.

Callers need no changes. The window session installs its queue and later passes nullptr, so a finger held at that point is now reported as cancelled if another frame is read. Code that calls UseScript on a fresh runtime has nothing down and sees no difference. The visible change is limited to replacing a source while something is pressed. A test that depended on a press surviving such a replacement would have to be checked, though that would probably be an accident rather than an intention.

Tests should hold a finger and a key, replace the source, and first check that the current frame still reads as held. The next frame should report the release and the cancellation, and the frame after that should have no touches. Another case should press the same pointer and the same key from the new source on its first frame, and expect pointerDown() and KeyDown to be true with pointerDelta() at zero. A last case should pass the same source again and expect the press to continue without pointerCanceled().

@@ -7,11 +7,46 @@
 
 namespace sf {
 
+namespace {
+
+// A lifted touch is still listed for the frame it lifted in, but its finger is no longer down.
+bool IsLifted(const Touch& touch) { return touch.phase == Touch::Phase::Lifted; }
+
+// Carries the touches into a new frame: fingers lifted last frame are gone; the others stand still
+// until an event says otherwise. With multi-touch off only the `primary` finger stays: the rest
+// were down when it was switched off and go to `ignored`; from now on they are not seen.
+void AgeTouches(std::vector<Touch>& touches, std::vector<int>& ignored, int primary, bool multi) {
+  std::erase_if(touches, IsLifted);
+  if (!multi) {
+    for (const Touch& t : touches) {
+      if (t.pointer != primary) ignored.push_back(t.pointer);
+    }
+    std::erase_if(touches, [primary](const Touch& t) { return t.pointer != primary; });
+  }
+  for (Touch& t : touches) t.phase = Touch::Phase::Still;
+}
+
+// Horizontal movement in pixels as axis units. Without a usable screen width the reference width
+// stands in for it.
+float PixelsToAxis(float pixels, const Screen* screen) {
+  float width = screen ? static_cast<float>(screen->width()) : Input::kAxisReferenceWidth;
+  if (width <= 0) width = Input::kAxisReferenceWidth;
+  return pixels * (Input::kAxisReferenceWidth / width) * Input::kAxisScale;
+}
+
+}  // namespace
+
 Input::~Input() {
   if (screen_ && screen_->input() == this) screen_->AttachInput(nullptr);
 }
 
 void Input::SetSource(std::shared_ptr<InputSource> source) {
+  if (source != source_) {
+    // The old source is not read any more, so it can never report the release of what it holds
+    // down. Let go of all of it, but not now: the state of the current frame must stand, so the
+    // next BeginFrame applies this before it polls the new source.
+    events_.assign(1, InputEvent::CancelAll());
+  }
   source_ = std::move(source);
   if (source_) source_->Attached(frame_);
 }
@@ -31,30 +66,21 @@
   keysDown_.reset();
   keysUp_.reset();
 
-  // Fingers lifted last frame are gone; the others stand still until an event says otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Lifted; });
-  const bool multi = multiTouchEnabled();
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    if (!multi && it->pointer != primary_) {
-      // Multi-touch was switched off while these were down: from now on they are not seen.
-      ignored_.push_back(it->pointer);
-      it = touches_.erase(it);
-    } else {
-      it->phase = Touch::Phase::Still;
-      ++it;
-    }
-  }
+  AgeTouches(touches_, ignored_, primary_, multiTouchEnabled());
 
   anchor_ = position_;
-  events_.clear();
+  const auto applyEvents = [this] {
+    for (const InputEvent& e : events_) Apply(e);
+    events_.clear();
+  };
+  // What a replaced source held is let go first, so the new source's events find nothing down.
+  applyEvents();
   if (source_) source_->Poll(frame_, events_);
-  for (const InputEvent& e : events_) Apply(e);
+  applyEvents();  // leaves events_ empty: between frames only SetSource writes to it
 
   // Only a held pointer steers: the frame it lifts reads 0, so a release never jerks the axis.
   delta_ = held_ ? position_ - anchor_ : Vec2(0);
-  float width = screen_ ? static_cast<float>(screen_->width()) : kAxisReferenceWidth;
-  if (width <= 0) width = kAxisReferenceWidth;
-  axis_ = delta_.x * (kAxisReferenceWidth / width) * kAxisScale;
+  axis_ = PixelsToAxis(delta_.x, screen_);
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -84,7 +110,7 @@
 
 Touch* Input::FindTouch(int pointer) {
   for (Touch& t : touches_) {
-    if (t.pointer == pointer && t.phase != Touch::Phase::Lifted) return &t;
+    if (t.pointer == pointer && !IsLifted(t)) return &t;
   }
   return nullptr;
 }
@@ -132,6 +158,7 @@
   }
   if (e.hasPosition) t->position = e.position;
   t->phase = Touch::Phase::Lifted;
+  // The one place where a press ends: CancelEvent comes through here too.
   if (e.pointer == primary_) {
     position_ = t->position;
     held_ = false;
@@ -141,14 +168,14 @@
 }
 
 void Input::CancelEvent() {
+  // Focus lost, app paused or source replaced: every finger lifts where it was last seen. The
+  // primary one ends its press as any release does; only canceled_ says that it is no click.
+  if (held_) {
+    PointerUpEvent(InputEvent::Up(primary_));
+    canceled_ = true;
+  }
   for (Touch& t : touches_) t.phase = Touch::Phase::Lifted;
-  ignored_.clear();
-  if (held_) {
-    held_ = false;
-    up_ = true;
-    canceled_ = true;
-    primary_ = -1;
-  }
+  ignored_.clear();  // another source may use the same pointer ids for fingers of its own
   keysUp_ |= keysHeld_;
   keysHeld_.reset();
 }
